Buyout notice lines go wrong when a sheet groups thousands with blanks. A quantity of "1 200" yields a zero price, a line number of "1 001" becomes 0, and a sum grouped with a narrow no-break space gets zero VAT and cost. These three cells should be read as the numbers they show, because the results end up in UPD lines.

The sum, the quantity and the line number of a notice line are each cleaned in a different way before conversion. The sum loses the plain blank and U+00A0 wherever they occur. For blanks, the quantity and the line number only go through `trimmed()`, which leaves a blank between digits alone, and `toInt` and `toDouble` refuse such text. So the parser already expects grouped thousands, but it handles them in one cell out of three, and there only for two kinds of blank.

Take a line with quantity "1 200" and sum "24 000,00" at "20%", with a comma as separator. Today the sum converts and gives VAT 4000,00 and cost 20000,00, but the quantity leaves `qtyOk` false, so the price is written as 0,00. With the blank taken out, the quantity is 1200 and the price is 16,67. This failure is easy to miss, because the other amounts on the line look right. The sum has a similar hole: if "1 200,00" is grouped with U+202F, that character survives both `remove` calls, `sumOk` is false, and VAT and cost are both zero. Once the character is removed, the same cell at "20%" gives VAT 200,00 and cost 1000,00.

I want a single rule for all three cells, so I add a small helper beside `money` that drops every character for which `QChar::isSpace` is true. That covers the plain blank, U+00A0, the thin space and U+202F. Adding one more `remove` call for the sum would leave the quantity and the line number broken, and repeating a list of characters in three places invites the same drift again. Parsing through a `QLocale` does not suit either: the caller passes the system's decimal separator, while the sheet may use a point or a comma regardless of it. The existing replacements already deal with that, so I keep them.

Some results must not move. Text that is no number, such as "abc", still fails to convert and still counts as zero, and so does an empty cell. Blanks at the ends need no separate `trimmed()`, since the helper removes them too. `l.sum` now also loses the narrow blanks, which matches what already happens to the plain ones. `l.quantity` keeps the sheet's own text, because I only need its value for the price; whether its reader wants the blanks gone as well is a separate question that still has to be checked. A line number of "1 001" becomes "1001" instead of "0".

A test should pin the price for a quantity of "1 200", once with a plain blank and once with U+00A0. It should also check VAT, cost and the written sum for a sum grouped with U+202F, and the line number for "1 001". One more case with an unreadable quantity should confirm that the price stays at zero, so that removing blanks does not turn into accepting arbitrary text.

@@ -28,6 +28,15 @@
 QString money(double value, QChar separator)
 {
     return QString::asprintf("%.2f", value).replace(u'.', separator);
+}
+
+// The text of a number without its blanks. Sheets group thousands with a plain blank, a no-break
+// one or a narrow one, and toInt and toDouble refuse any of them between digits: "1 200" gives
+// "1200".
+QString ungrouped(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
 }
 
 // A date of the act's second line: the day in quotes, the month and the year
@@ -242,24 +251,24 @@
             break;
         UpdLine l;
         bool ok = false;
-        const int number = r.value(0).trimmed().toInt(&ok);
+        const int number = ungrouped(r.value(0)).toInt(&ok);
         l.number = QString::number(ok ? number : 0);
         l.code = r.value(1);
         l.name = r.value(2) + u' ' + r.value(1);
         l.quantity = r.value(3);
         l.rate = rate.isEmpty() ? r.value(5) : rate;
-        QString sum = r.value(4);
+        // The sum is written without its grouping blanks, whichever kind the sheet uses.
+        QString sum = ungrouped(r.value(4));
         sum.replace(u'.', separator);
         sum.replace(u',', separator);
-        sum.remove(u' ');
-        sum.remove(QChar(0xA0));
         l.sum = sum;
         bool sumOk = false;
         const double s = QString(sum).replace(separator, u'.').toDouble(&sumOk);
         const double vat = sumOk ? vatWithin(s, l.rate) : 0;
         const double cost = sumOk ? s - vat : 0;
+        // Only the value is read without blanks: l.quantity keeps the sheet's own text.
         bool qtyOk = false;
-        const double qty = l.quantity.trimmed().replace(u',', u'.').toDouble(&qtyOk);
+        const double qty = ungrouped(l.quantity).replace(u',', u'.').toDouble(&qtyOk);
         l.vat = money(vat, separator);
         l.cost = money(cost, separator);
         // The price is net of VAT; a zero or unreadable quantity gives 0 instead of a division by
